Two distinct code windows captured at the same base can end up with identical check pairs when their code differs only away from the compared words. The run-time then cannot recognise which one is loaded. Where such windows' code words differ, their checks should tell them apart.

Each distinct window becomes a unit source, and nothing compares its checks with those of the other windows at its base once `window_source` returns. `window_checks` gives the function starts, or all code words when there are fewer than 8 starts, thinned to at most 256 pairs. Function starts are often the same stack adjustment, so two windows with different code can carry equal checks. The run-time compares these words to recognise a window in guest memory, so it would probably take one for the other.

Comparing every code word would also separate them, but it would make recognition costlier for windows that are already distinct. I prefer to keep the existing checks and append a word only when another distinct window at the base would pass all of them. The appended word comes from the variant's signature, which holds one pair per code word. Windows aliased to the variant share that signature, so the extra check cannot reject them. I compare against the other window's bytes, because those are what guest memory would hold.

Take two windows at base 0x1f000, each with eight functions that all start with 0x27BDFFF0 at the same offsets. At offset 0x24, inside the first function, one holds 0x24020001 and the other 0x24020002. Today both get the same eight pairs. With the new step the first also gets (0x24, 0x24020001) and the second (0x24, 0x24020002). If the two already differ at a checked function start, neither list changes.

A window never differs from itself, so it needs no special case in the loop. An offset past the end of a shorter window counts as a difference, which also keeps the read in bounds. If no signature word differs, nothing is appended. A list that already has 256 pairs can grow past that number, so it still has to be checked that the generator sets no fixed limit. A test should pin down the example above, the unchanged lists of windows that already differ, and that an alias still passes the appended check.

@@ -229,6 +229,28 @@
     return source;
 }
 
+// Appends a code word of the window for each other distinct window at its base that would pass all
+// the checks so far. The word comes from the signature, which the window's aliases share, so they
+// still pass.
+void add_distinguishing_checks(const code_image& window, const std::vector<code_image>& windows,
+                               const window_groups& groups, std::vector<check_pair>& checks)
+{
+    const std::vector<window_variant>& variants = groups.variants.at(window.base);
+    const auto own = std::find_if(variants.begin(), variants.end(),
+                                  [&](const window_variant& v) { return v.name == window.name; });
+    if (own == variants.end()) return;
+    for (const code_image& other : windows) {
+        if (other.base != window.base || groups.distinct.count(other.name) == 0) continue;
+        const auto differs = [&](const check_pair& check) {
+            return check.offset >= other.size || word_at(other.bytes, check.offset) != check.word;
+        };
+        if (std::any_of(checks.begin(), checks.end(), differs)) continue;
+        // Finds nothing when other is the window itself.
+        const auto pair = std::find_if(own->signature.begin(), own->signature.end(), differs);
+        if (pair != own->signature.end()) checks.push_back(*pair);
+    }
+}
+
 // Program addresses that the window's code jumps or calls to and that the program's scan has
 // as no entries.
 void collect_program_calls(const code_image& window, const memory_image& image, const scan_result& scan,
@@ -410,6 +432,7 @@
         scan_result& scan = scan_store.emplace_back(scan_code(image, seeds, {}));
         code_words += count_code_words(scan);
         unit_sources.push_back(window_source(window, unique_source_name(window.name, taken_names), image, scan));
+        add_distinguishing_checks(window, windows, groups, unit_sources.back().checks);
         // Targets from all windows go into one set, so one rescan of the program covers them.
         collect_program_calls(window, image, scan, program_scan, program_entries);
     }
